Older web pages write curly quotes, dashes, the ellipsis and the euro sign as numeric character references between 128 and 159, such as &#146; or &#150;. Today these decode to invisible control characters, so the page text loses its punctuation. Decode them to the Windows-1252 characters that browsers show. Codes in that range without a Windows-1252 character should stay as they are.

DecodeEntity parses a numeric reference into code, rejects zero, surrogates and anything above 0x10FFFF with the replacement character, and passes every other value straight to QString::fromUcs4. That is correct for most references, but not for 0x80 to 0x9F. In Unicode those values are C1 control characters, which have no visible form. Authors who write them mean the Windows-1252 character at that byte value, and browsers read them that way. The text that comes out of the reduction should match what a reader of the page sees.

For example, the name "#146" gives code 146, which is 0x92, and the present return line yields U+0092, an invisible control. With the mapping it yields U+2019, the right single quotation mark, so "it&#146;s" reads as "it’s". The hexadecimal form "#x96" parses to 0x96 and now yields U+0096; afterwards it yields U+2013, the en dash. Both notations end up in the same variable before the return, so one mapping at that point covers them both.

I put the mapping in a small helper next to DecodeEntity, with a table of 32 entries indexed by code minus 0x80. Decoding the single byte with a QStringDecoder for Windows-1252 would be shorter, but whether that charset is available probably depends on how Qt was built, and a result that varies between builds is worse than a short table. The hash of named entities is no better place, because it is keyed by name and would need separate keys for the decimal and hexadecimal spellings, and for leading zeros as well. Working on the parsed number avoids all of that.

Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table holds 0 for them and the helper returns the code itself, so "#129" still gives U+0081 as it does today. Values outside the range also come back as they are: 0x7F and 0xA0 are the nearest neighbours on each side, and a proper reference such as "#8217" still gives U+2019. The validity check stays ahead of the mapping, so the helper only receives codes that have already been accepted. The helper returns a char32_t, which also lets fromUcs4 take the address of a value of the right type, and the reinterpret_cast is no longer needed.

Callers that reduce HTML will notice the difference only in text that contains these references, where a control character becomes a printable one. A test should pin down one decimal and one hexadecimal reference, both ends of the range (0x80 gives U+20AC and 0x9F gives U+0178), one of the five unassigned codes, and a reference above the range that stays the same. Checking all 27 mapped entries against a Windows-1252 chart is also worthwhile, because a slip in one table row would otherwise go unnoticed.

@@ -37,6 +37,27 @@
     return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
 }
 
+// The character a numeric reference stands for. The codes 0x80 to 0x9F are
+// control characters, but pages that use them mean the Windows-1252 character of
+// that value, and browsers show it; a code without one there stays as it is.
+char32_t ReferencedCharacter(uint code)
+{
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0, 0x017D, 0, // 0x8C
+        0, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0, 0x017E, 0x0178, // 0x9C
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    const char16_t mapped = windows1252[code - 0x80];
+    return mapped == 0 ? code : mapped;
+}
+
 QString DecodeEntity(const QString& name)
 {
     if (name.startsWith(QLatin1Char('#'))) {
@@ -46,7 +67,8 @@
             : name.mid(1).toUInt(&ok, 10);
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return QString(QChar::ReplacementCharacter);
-        return QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+        const char32_t character = ReferencedCharacter(code);
+        return QString::fromUcs4(&character, 1);
     }
     static const QHash<QString, QString> named {
         { QStringLiteral("amp"), QStringLiteral("&") },
